When a check in the TextCmp tests fails, the output rarely says why. A wrong layer name in a test dereferences an empty pointer and can take the test program down. A wrong text list is reported as pointers only, and the layout checks index quads without checking how many there are. Failures should name the layer, the texts and the glyphs involved. The error cases are thin too: please also cover text values of other non-string JSON types, a refused text staying out of the lists, and a text whose layer does not exist.

The weakest point is the helper `Renderer`. It calls `getLayer(layer)` and dereferences the result at once to reach `getRenderer("TextRenderer")`. `Graphics::getLayer` returns an empty pointer for a name it does not know, so a mistyped name is undefined behaviour, in practice most likely a crash of the whole test program. If the layer exists but its renderer is missing or of another class, the helper returns an empty pointer, and the caller's `->getTexts()` fails in the same way.

Take `Renderer("Hud")` as an example. The fixture creates "World" and "Menu" only, so today this call dereferences an empty `shared_ptr`. With the new lines it throws a `std::runtime_error` that reads "no layer named 'Hud'". GoogleTest catches exceptions in a test body by default, so it reports the message as a failure of that one test and goes on with the next.

I throw instead of calling `ADD_FAILURE` and returning an empty pointer. The helper returns a value that callers dereference straight away, so a recorded failure followed by an empty pointer would still crash. A thrown exception stops the test at the point of the mistake, and no caller has to add a check of its own.

The second problem is how list mismatches are reported. `EXPECT_EQ` on two `TextList` values compares vectors of `shared_ptr<TextCmp>`, and GoogleTest can print nothing better than pointers for them. The comparison itself is right, because it checks both identity and order, so I want to keep it exactly and change only what is reported.

The new helper `Lists` therefore still compares the two vectors with `==` and returns an `AssertionResult`. Suppose `first->setLayer("Menu")` failed to take `first` out of "World". Today the output shows three pointers against two. With the new lines it says that layer 'World' lists "first", "second", "third" and that "second", "third" was expected, each text followed by its address.

The address is worth keeping in the message. Two components can hold the same string, for instance the default "Lumo", and a message made of strings alone could then show two identical lists for a comparison that failed. Comparing only the strings would be simpler, but it would loosen the identity check, so I rule it out.

In `LoadsItsKeysOverItsDefaultsAndRegistersWithItsLayer`, the "World" list is checked by its size and then by its element 0, which is the same as comparing it with a list of `plain` alone. The "Menu" list is checked only by its size. Comparing that list with `menu` also pins down which component was registered, and the comment about the active flag still applies.

That test ends with `EXPECT_THROW(Make(...))` for a text of 7. It shows that something threw, but it says nothing about the lists afterwards. `Make` loads the component before it calls `AddComponent`, so a refused text must not reach a renderer. I check after the throw that "World" still lists `plain` alone and "Menu" still lists `menu` alone.

The same `EXPECT_THROW` wraps the parsing as well as the load. If the document in the test were malformed, `ParseJson` would probably throw too, and the check would pass for the wrong reason. `LoadRefuses` parses before its `try` block, so only an exception from `TextCmp::Load` counts as a refusal. When the load goes through, the failure shows the document and the text the component ended up with.

With that helper I can cover more than the number. The existing check shows that a number is not converted to a string, so the loader is strict about the type, and `true`, an array and an object should be refused in the same way. I limit these cases to the "text" key, because I would still have to check how strictly the other keys are read. I also expect no particular exception message, since the wording probably belongs to the JSON library.

A text whose layer does not exist is the other error case without a test. The contract in `TextCmp.h` says that the failed lookup is logged and the text is then simply not drawn. So a text with the layer name "Nowhere" keeps that name and appears in neither list, while a text already in "World" stays there. Calling `Unregister` on it must change nothing, because no renderer ever held it. I leave out moving such a text to a real layer, since the header describes `setLayer` only for a registered text.

The layout test has a gap of its own. It asserts `ids` after the first and third calls of `LayoutText` and then indexes `quads`, whose size it does not check. After the second and fourth calls it checks neither vector. If `LayoutText` filled the ids but left `quads` short, `quads[1]` or `quads[2]` would read past the end.

`DrawsGlyphs` closes this gap by comparing the ids with the codes of the given letters and requiring one quad per id. For "AB" the expected ids are 33 and 34, the same values as `'A' - 32` and `'B' - 32` today. If only one quad came back, the present assertion would pass and `quads[1]` would be read out of bounds. The new one stops the test and reports the glyphs { 33, 34 } on 1 quads. I build the expected ids from the letters and do not turn the ids back into characters, because a narrowing cast could hide a wrong id.

The second layout changes only the scale and the aspect, so it still has to draw "AB". The fourth changes only the screen space switch and the camera matrix, so it draws the same "AAB" as the third. These assertions run before any quad is indexed, and the numeric expectations that follow keep their values. The helpers need `<sstream>` and `<stdexcept>`, and I include `<cstdint>` and `<exception>` as well because the file uses `std::int32_t` and `std::exception` directly.

@@ -1,7 +1,11 @@
 // The text component: its defaults and keys, property overrides, and its place in the layers' text
 // renderers as it registers, moves and leaves. Runs without a window.
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,78 @@
         EngineBusTest::TearDown();
     }
 
+    // The texts with their addresses: two components may hold the same string.
+    static std::string Describe(const Gfx::TextRenderer::TextList& texts)
+    {
+        std::ostringstream out;
+        out << "{";
+        for (const std::shared_ptr<TextCmp>& text : texts)
+        {
+            if (text)
+                out << " \"" << text->getText().c_str() << "\" (" << text.get() << ")";
+            else
+                out << " null";
+        }
+        out << " }";
+        return out.str();
+    }
+
+    // Whether the layer's text renderer holds exactly these components, in this order.
+    static ::testing::AssertionResult Lists(const std::string& layer,
+                                            const Gfx::TextRenderer::TextList& expected)
+    {
+        const std::shared_ptr<Gfx::TextRenderer> renderer = Renderer(layer);
+        if (renderer->getTexts() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer '" << layer << "' lists " << Describe(renderer->getTexts())
+                                             << ", expected " << Describe(expected);
+    }
+
+    // Whether a layout drew the glyphs of these letters, with one quad for each.
+    static ::testing::AssertionResult DrawsGlyphs(const std::vector<glm::mat4>& quads,
+                                                  const std::vector<std::int32_t>& ids,
+                                                  const std::string& letters)
+    {
+        std::vector<std::int32_t> expected;
+        for (char letter : letters)
+            expected.push_back(letter - 32);
+        if (ids == expected && quads.size() == ids.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew the glyphs " << ::testing::PrintToString(ids) << " on " << quads.size()
+               << " quads, expected " << ::testing::PrintToString(expected) << " for \"" << letters << "\"";
+    }
+
+    // Whether loading the document throws. It is parsed outside the try: a document that does not parse
+    // is a mistake of the test, not a refusal.
+    static ::testing::AssertionResult LoadRefuses(const std::string& json)
+    {
+        const Json::Value document = ParseJson(json);
+        ConsoleCapture quiet; // the default font has no file here
+        const std::shared_ptr<TextCmp> text = Memory::MakeShared<TextCmp>();
+        try
+        {
+            text->Load(document);
+        }
+        catch (const std::exception&)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << json << " was loaded as the text \"" << text->getText().c_str() << "\"";
+    }
+
+    // The layer's text renderer; throws, naming the layer, when there is none.
     static std::shared_ptr<Gfx::TextRenderer> Renderer(const std::string& layer)
     {
-        return std::dynamic_pointer_cast<Gfx::TextRenderer>(
-            ISingleton<Gfx::Graphics>::getInstance().getLayer(layer)->getRenderer("TextRenderer"));
+        const std::shared_ptr<Gfx::Layer> found = ISingleton<Gfx::Graphics>::getInstance().getLayer(layer);
+        if (!found)
+            throw std::runtime_error("no layer named '" + layer + "'");
+        std::shared_ptr<Gfx::TextRenderer> renderer =
+            std::dynamic_pointer_cast<Gfx::TextRenderer>(found->getRenderer("TextRenderer"));
+        if (!renderer)
+            throw std::runtime_error("layer '" + layer + "' has no text renderer");
+        return renderer;
     }
 
     std::shared_ptr<TextCmp> Make(const std::string& json)
@@ -76,8 +148,7 @@
     EXPECT_EQ(plain->getScale(), glm::vec2(1.0f));
     EXPECT_TRUE(plain->getUseScreenSpace());
     EXPECT_EQ(plain->getLayerName(), "World");
-    ASSERT_EQ(Renderer("World")->getTexts().size(), 1u);
-    EXPECT_EQ(Renderer("World")->getTexts()[0], plain);
+    EXPECT_TRUE(Lists("World", {plain}));
     EXPECT_TRUE(plain->Save().isNull());
 
     std::shared_ptr<TextCmp> menu = Make(R"({"layer_name": "Menu", "text": "Jugar", "color": [0.5],
@@ -88,9 +159,32 @@
     EXPECT_EQ(menu->getPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(menu->getScale(), glm::vec2(0.5f, 0.25f));
     EXPECT_FALSE(menu->isActive());
-    EXPECT_EQ(Renderer("Menu")->getTexts().size(), 1u); // registered whatever its active flag
+    EXPECT_TRUE(Lists("Menu", {menu})); // registered whatever its active flag
 
     EXPECT_THROW(Make(R"({"text": 7})"), std::exception);
+    EXPECT_TRUE(Lists("World", {plain})); // the refused text is in no list
+    EXPECT_TRUE(Lists("Menu", {menu}));
+}
+
+TEST_F(TextCmpTest, RefusesATextThatIsNotAString)
+{
+    EXPECT_TRUE(LoadRefuses(R"({"text": 7})"));
+    EXPECT_TRUE(LoadRefuses(R"({"text": true})"));
+    EXPECT_TRUE(LoadRefuses(R"({"text": ["Jugar"]})"));
+    EXPECT_TRUE(LoadRefuses(R"({"text": {"es": "Jugar"}})"));
+}
+
+TEST_F(TextCmpTest, ATextOfAnUnknownLayerIsListedNowhere)
+{
+    std::shared_ptr<TextCmp> kept = Make(R"({"text": "kept"})");
+    std::shared_ptr<TextCmp> lost = Make(R"({"text": "lost", "layer_name": "Nowhere"})");
+    EXPECT_EQ(lost->getLayerName(), "Nowhere");
+    EXPECT_TRUE(Lists("World", {kept}));
+    EXPECT_TRUE(Lists("Menu", {}));
+
+    lost->Unregister(); // never listed: nothing happens
+    EXPECT_TRUE(Lists("World", {kept}));
+    EXPECT_TRUE(Lists("Menu", {}));
 }
 
 TEST_F(TextCmpTest, PropertyOverridesSetTheSameFieldsAsTheFile)
@@ -114,16 +208,16 @@
     std::shared_ptr<TextCmp> other = Make(R"({"layer_name": "Menu"})");
 
     first->setLayer("World"); // the same name: nothing moves
-    EXPECT_EQ(Renderer("World")->getTexts(), (Gfx::TextRenderer::TextList{first, second, third}));
+    EXPECT_TRUE(Lists("World", {first, second, third}));
 
     first->setLayer("Menu"); // leaves World, appended after Menu's own text
-    EXPECT_EQ(Renderer("World")->getTexts(), (Gfx::TextRenderer::TextList{second, third}));
-    EXPECT_EQ(Renderer("Menu")->getTexts(), (Gfx::TextRenderer::TextList{other, first}));
+    EXPECT_TRUE(Lists("World", {second, third}));
+    EXPECT_TRUE(Lists("Menu", {other, first}));
 
     second->Unregister();
-    EXPECT_EQ(Renderer("World")->getTexts(), (Gfx::TextRenderer::TextList{third}));
+    EXPECT_TRUE(Lists("World", {third}));
     second->Unregister(); // not listed any more: nothing happens
-    EXPECT_EQ(Renderer("World")->getTexts(), (Gfx::TextRenderer::TextList{third}));
+    EXPECT_TRUE(Lists("World", {third}));
 }
 
 TEST_F(TextCmpTest, LayoutCentresTheMeasuredSpanAndSkipsBytesWithoutAGlyph)
@@ -140,7 +234,7 @@
     std::vector<glm::mat4> quads;
     std::vector<std::int32_t> ids;
     Gfx::TextRenderer::LayoutText(*text, font, glm::mat4(1.0f), 1.0f, quads, ids);
-    ASSERT_EQ(ids, (std::vector<std::int32_t>{'A' - 32, 'B' - 32}));
+    ASSERT_TRUE(DrawsGlyphs(quads, ids, "AB"));
     // Measured from 1 to 24: offset -11.5; A's quad centre x = -11.5 + 0 + 1 + 16 / 2.
     EXPECT_FLOAT_EQ(quads[0][3].x, -11.5f + 1.0f + 8.0f);
     EXPECT_FLOAT_EQ(quads[1][3].x, -11.5f + 10.0f + 2.0f + 8.0f);
@@ -150,6 +244,7 @@
     // On a 1280 x 720 window a scale of 0.001 keeps pixel proportions: sy = 0.0017777778.
     text->getScale() = glm::vec2(0.001f);
     Gfx::TextRenderer::LayoutText(*text, font, glm::mat4(1.0f), 1280.0f / 720.0f, quads, ids);
+    ASSERT_TRUE(DrawsGlyphs(quads, ids, "AB"));
     EXPECT_NEAR(quads[0][1].y, 20.0f * 0.0017777778f, 1e-7f);
 
     // A two-byte UTF-8 letter is one glyph; a byte outside the table only advances by a space.
@@ -157,13 +252,14 @@
     text->getText() = "A\xC3\x81\x7F"
                       "B";
     Gfx::TextRenderer::LayoutText(*text, font, glm::mat4(1.0f), 1.0f, quads, ids);
-    ASSERT_EQ(ids, (std::vector<std::int32_t>{'A' - 32, 'A' - 32, 'B' - 32}));
+    ASSERT_TRUE(DrawsGlyphs(quads, ids, "AAB"));
     EXPECT_FLOAT_EQ(quads[2][3].x - quads[0][3].x, 10.0f + 10.0f + 5.0f + 1.0f);
 
     // Screen space off: the camera's projection x view comes first.
     text->getUseScreenSpace() = false;
     const glm::mat4 camera = glm::mat4(2.0f);
     Gfx::TextRenderer::LayoutText(*text, font, camera, 1.0f, quads, ids);
+    ASSERT_TRUE(DrawsGlyphs(quads, ids, "AAB"));
     EXPECT_FLOAT_EQ(quads[0][0].x, 32.0f);
 }
 
